A dialog that offers several answers through `AppConfirmDialog::choose` can end without any of its buttons, and a caller then relies on getting -1. The tests check that for a programmatic close only. Please also cover a tap outside the card, the back action, the modal layer going away while the dialog is open, and a page with no modal layer above it. A dialog opened with `barrierDismissible` set to false should be covered too: it must ignore the outside tap and the back action, and still answer through its buttons. A wrong index here could trigger an action that nobody picked.

`AppConfirmDialog::choose` promises more than its present test asks of it. The header says that it completes with the index of the action that closed the dialog, or with -1 for a tap outside or the back action when `barrierDismissible` holds, or when there is no modal layer. The existing test clicks each of the three buttons and compares `chosen` with `pick`, and then opens one more dialog, calls `host->closeTop()` and expects `dismissed` to be -1.

So -1 is pinned for one route only, and it is a route that no user takes, because `closeTop` is a call made by code. The tap on the scrim and the back action, which users do take, are not checked for `choose`. Both present calls also leave out the last argument, so `barrierDismissible` has its default of true each time and the locked form of this dialog is never exercised.

This matters more here than for a yes/no question. The answers are positions in a list, and position 0 is a real answer, here Cancel. If a dismissed dialog completed with 0, or with the position of "End meeting for all", the caller would act on something that nobody picked. The value -1 is the one thing that separates no answer from an answer, so each route that leads to it deserves a check.

The fixture already has `open()`, which collects the result of `AppConfirmDialog::show` into `answer`, but there is no counterpart for `choose`. That is why the present test builds its own `actions` list and writes out the whole `collectInto` call twice. With a locked test and several ways of dismissal, those copies would multiply. I therefore give the fixture an `openChoice()` with a message and a `barrierDismissible` parameter, and move the three actions and the `chosen` optional into the fixture beside `answer`.

An alternative is to extend `open()` so that it handles both kinds of dialog. I decide against it, because the two results have different types, `bool` and `int`, and the options arrive differently: `show` takes an `AppConfirmDialogOptions`, while `choose` takes a list and a plain flag. One helper for both would need a switch in every test that reads the result. Two small helpers with one result field each are easier to follow.

`openChoice()` empties `chosen` before it starts the dialog. The loop over `pick` gets that today from an optional declared inside its body. With a shared field the reset becomes essential, since a value left by the previous dialog could satisfy the next comparison, and four cases in a row that all expect -1 would hide a dialog that never answers. For the same reason I check that `chosen` is still empty after the dialog has opened and before each case closes it.

For the dismissals I use a table of named cases: `closeTop()`, a tap at (207, 8), `handleBack()`, and deleting the host. The window is 414 px wide, so x = 207 is its middle, and y = 8 lies close to the top edge, above a centred card with a short text. The existing `closeTop()` check becomes the first row. It passes an empty message today, and I keep that by opening every row with `QString()`, so the acceptance of an empty message remains covered.

The row that deletes the host has to come last, because no later case would have a layer to open its dialog in. Its expectation follows from `ModalHost`, which completes an open modal with an empty `std::any` when the host goes away, just as it does for any other dismissal. `closeTop()` without an argument also delivers an empty result, and the present test already shows that `choose` turns that into -1. The lambda sets `t.host` to null after the delete, so that the fixture's cleanup does not delete the host a second time.

The locked dialog needs a test of its own, since its expectation is the opposite. After the tap and the back action, `chosen` must have no value at all and `host->count()` must still be 1. I test `has_value()` explicitly, because an optional that holds -1 is not empty, and that is precisely the failure to catch. Then a click on the "transfer" button must give 1, which shows that the lock leaves the buttons working.

Take a concrete fault: suppose `choose` ignored its last argument. Under the present lines nothing fails, as both calls want the default anyway. Under the new lines the dialog opened with `false` would close on the tap at (207, 8), `chosen` would hold -1 and `count()` would be 0, so both checks fail. Or suppose that a tap outside gave 0 instead of -1. The present lines only see `closeTop()` and pass, while the new "tap outside" row compares 0 with -1 and fails under its own trace name.

The missing layer is a separate situation, because no dialog opens at all. A parentless `QWidget alone` has no `ModalHost` above it, and the header promises -1 there. I place this check in a separate test that calls `choose` directly with `&alone`, since `openChoice()` always starts from `page`. Comparing `chosen` itself with -1 also fails if the task never completes, because an empty optional equals no number, so a caller left waiting would be noticed too.

The button loop keeps its checks: each button lies inside the card, "end" is red, and the click gives the matching index. Only the way it opens the dialog changes, with the same title, message and actions as before. The comment about a fresh optional has to go, because the optional is now the fixture's, and the fixture's own description should mention `openChoice()` and `chosen`. No production code needs to change, as the expectations come from what the headers already promise.

@@ -363,7 +363,8 @@
 
 // Fixture for the confirmation dialog. open() starts a dialog from page and returns at once; the
 // result lands in answer when the dialog closes and events have been handled. A test therefore
-// opens, acts on button() or host, calls flushEvents and then reads answer.
+// opens, acts on button() or host, calls flushEvents and then reads answer. openChoice() does the
+// same for a dialog with several answers; the index of the pressed button lands in chosen.
 class ConfirmDialogTest : public ::testing::Test
 {
 public:
@@ -397,6 +398,15 @@
     {
         collectInto(AppConfirmDialog::show(page, QStringLiteral("删除会话"), message, options), answer);
     }
+    // Empties chosen first, so a test can open several of these dialogs in turn without reading the
+    // answer of an earlier one.
+    void openChoice(QString message = QStringLiteral("Choose."), bool barrierDismissible = true)
+    {
+        chosen.reset();
+        collectInto(AppConfirmDialog::choose(page, QStringLiteral("You are the host"), message, actions,
+                                             barrierDismissible),
+                    chosen);
+    }
     ThemeButton *button(const char *name) const
     {
         // Looks in the topmost modal, so it gives null when none is open. Call it after open() and
@@ -409,6 +419,11 @@
     QWidget *page = nullptr;
     bool chinese = true;
     std::optional<bool> answer;
+    // What openChoice() offers, and the index it gave.
+    const QList<AppDialogAction> actions{{QStringLiteral("cancel"), QStringLiteral("Cancel")},
+                                         {QStringLiteral("transfer"), QStringLiteral("Transfer host")},
+                                         {QStringLiteral("end"), QStringLiteral("End meeting for all"), true, true}};
+    std::optional<int> chosen;
 };
 
 TEST_F(ConfirmDialogTest, OnlyTheConfirmButtonAnswersTrue)
@@ -458,6 +473,20 @@
     flushEvents();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
+}
+
+TEST_F(ConfirmDialogTest, LockedChoiceClosesOnlyThroughItsButtons)
+{
+    openChoice(QStringLiteral("Choose."), false);
+    tap(host, QPoint(207, 8));
+    host->handleBack();
+    flushEvents();
+    // No answer at all yet: -1 would already tell the caller that the dialog is gone.
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(host->count(), 1);
+    clickButton(button("transfer"));
+    flushEvents();
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(ConfirmDialogTest, LabelsFollowTheLanguageUnlessGiven)
@@ -550,15 +579,9 @@
 // buttons wrap inside the card when one line is too narrow for them.
 TEST_F(ConfirmDialogTest, ChooseAnswersWithTheIndexOfTheButton)
 {
-    const QList<AppDialogAction> actions{{QStringLiteral("cancel"), QStringLiteral("Cancel")},
-                                         {QStringLiteral("transfer"), QStringLiteral("Transfer host")},
-                                         {QStringLiteral("end"), QStringLiteral("End meeting for all"), true, true}};
-    // A click closes the dialog, so each index needs a dialog of its own, with a fresh optional to
-    // receive the answer.
+    // A click closes the dialog, so each index needs a dialog of its own.
     for (int pick = 0; pick < 3; ++pick) {
-        std::optional<int> chosen;
-        collectInto(AppConfirmDialog::choose(page, QStringLiteral("You are the host"), QStringLiteral("Choose."), actions),
-                    chosen);
+        openChoice();
         flushEvents();
         QWidget *content = host->topContent();
         ASSERT_NE(content, nullptr);
@@ -575,14 +598,33 @@
         // optional equals no number.
         EXPECT_EQ(chosen, pick);
     }
-    std::optional<int> dismissed;
-    collectInto(AppConfirmDialog::choose(page, QStringLiteral("You are the host"), QString(), actions), dismissed);
-    flushEvents();
-    host->closeTop();
-    flushEvents();
-    // Closing without a button gives -1, which cannot be mistaken for an index, as these start at
-    // 0. The message is empty in this call, which choose must accept too.
-    EXPECT_EQ(dismissed, -1);
+}
+
+// Closing without a button gives -1, which cannot be mistaken for an index, as these start at 0.
+TEST_F(ConfirmDialogTest, ChoiceClosedWithoutAButtonGivesMinusOne)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ConfirmDialogTest &)> close;
+    };
+    // "layer gone" has to stay last, as it leaves no layer to open another dialog in.
+    const Case cases[] = {
+        {"closed by code", [](ConfirmDialogTest &t) { t.host->closeTop(); }},
+        {"tap outside", [](ConfirmDialogTest &t) { tap(t.host, QPoint(207, 8)); }},
+        {"back", [](ConfirmDialogTest &t) { t.host->handleBack(); }},
+        {"layer gone", [](ConfirmDialogTest &t) { delete t.host; t.host = nullptr; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message is empty in these calls, which choose must accept too.
+        openChoice(QString());
+        flushEvents();
+        EXPECT_FALSE(chosen.has_value()) << "the caller waits for the dialog";
+        c.close(*this);
+        flushEvents();
+        EXPECT_EQ(chosen, -1);
+    }
 }
 
 TEST_F(ConfirmDialogTest, WithoutAModalLayerTheAnswerIsFalse)
@@ -594,6 +636,16 @@
     flushEvents();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
+}
+
+TEST_F(ConfirmDialogTest, WithoutAModalLayerAChoiceGivesMinusOne)
+{
+    // No dialog can open here, yet the caller must get its answer.
+    QWidget alone;
+    collectInto(AppConfirmDialog::choose(&alone, QStringLiteral("You are the host"), QStringLiteral("Choose."), actions),
+                chosen);
+    flushEvents();
+    EXPECT_EQ(chosen, -1);
 }
 
 TEST(ThemeButtonTest, FilledAndOutlinedButtonsAreAtLeastFortyFourHigh)
